The settings tests never check that re-selecting a value a setting already holds leaves the speaker lists alone. Cover this for Height 1 and for the Surrounds and Backs switches, so that needless rebuilding of the lists, which costs work on every redundant click, gets caught.

Rebuilding a speaker list and announcing it is the expensive part of operating these settings, because every listener then handles the whole list again. The present checks only cover real changes. After Height 1 moves to `back_dolby`, `EXPECT_GT(refreshed, 0)` demands at least one refresh, and after the surrounds go off, the profile's list has to be shorter by 4. If a redundant write also triggered a rebuild, both checks would still pass.

The production side already behaves well, so I only need to pin it down. `basic_property::set` compares first and returns false without notifying when the value is equal. `assign` always notifies, but the index shim's own handler returns early when the chosen entry equals the current value. A user interface works through the index, so for Height 1 I exercise both routes. I don't want to turn `EXPECT_GT(refreshed, 0)` into an exact count, because the comment above it deliberately leaves open how many refreshes one change causes. Comparing the counter before and after the redundant writes respects that.

For example, suppose the move to `back_dolby` leaves `refreshed` at 2. The present check accepts that and looks no further. The new lines store 2 in `after_change`, set `back_dolby` again, assign the index its own value, and require `refreshed` to be 2 still. A rebuild on either write would make it 3 or more and fail the test.

For the switches I attach a counter to the first profile's list once the surrounds are off, so it starts at 0. Setting Surrounds to false again has to return false, and so does setting Backs to false, which the cascade has already switched off. `rebuilt` must stay 0 after both. A counter that never moves would prove nothing, so the real change that follows, switching Heights 1 off, has to raise it above 0. This relies on the height pair still being in the list at that point, which is probably so because the switch hasn't been touched before.

@@ -186,6 +186,12 @@
     EXPECT_EQ(c.values.height2Selection, H2::off);
     // Only the fact of a refresh is required, not how many a single change causes.
     EXPECT_GT(refreshed, 0);
+    // Choosing the current position again, by value or by its place in the list, is no change and
+    // must not build the speaker list once more.
+    const int after_change = refreshed;
+    EXPECT_FALSE(h1.value.set(H1::back_dolby));
+    h1.index.assign(h1.index.get());
+    EXPECT_EQ(refreshed, after_change);
 
     h1.value.set(H1::front_dolby);
     EXPECT_EQ(h2.labels.get().size(), 6u);
@@ -212,7 +218,16 @@
     EXPECT_FALSE(backs.enabled.get());
     // Two pairs leave the list: the surrounds, and the backs that cannot stay without them.
     EXPECT_EQ(r.profile_speakers.at(profile_1)->get().size(), before - 4);
+    int rebuilt = 0;
+    r.profile_speakers.at(profile_1)->add_handler([&](const std::vector<const speaker*>&) { ++rebuilt; });
+    // Both groups are off already, the backs through the cascade, so switching them off again must
+    // not build the profile's list once more.
+    EXPECT_FALSE(surrounds.value.set(false));
+    EXPECT_FALSE(backs.value.set(false));
+    EXPECT_EQ(rebuilt, 0);
     heights_1.value.set(false);
+    // A real change does reach the counter, so the zero above means something.
+    EXPECT_GT(rebuilt, 0);
     EXPECT_FALSE(l.heights_2);
     EXPECT_FALSE(heights_2.enabled.get());
     surrounds.value.set(true);
